Building a search item takes the same steps for planes, cylinders, cones, axes and coordinate systems, yet `createSearchItem` spells them out in five branches. The new item is held by a raw pointer while its geometry is read, its item and path must be set by hand first, and a coordinate system is initialised once just to be thrown away. `checkSelection` likewise creates templates in three branches. We want these steps stated once, so that a new kind cannot get them wrong. Results must stay the same; only the redundant `ProCsysInit` call should disappear.

The place to start is `createSearchItem`. For a plane it allocates a `searchPlaneS`, calls the `place` lambda to store item and path, runs `readPlane`, and hands the raw pointer and the read result to `made`. The cylinder, cone, axis and coordinate system branches repeat that sequence with a different class and reader. Apart from an additional `ProCsysInit` call in the coordinate system branch, nothing differs between the branches except the class, the reader and whether the reader receives `value`.

The repetition matters because the sequence has a rule in it. The comment above `place` says that it must run before the read functions, since these take the owner and id from the stored item. At present each branch has to obey that rule by itself. A sixth kind that forgot `place` would still compile and would ask the toolkit for geometry with an unset owner and id.

Ownership has a similar weakness. The item is wrapped in a `searchItemPtrC` only inside `made`, and the read is an argument of that call, so it runs while a raw pointer is the only thing that knows the object. A read that returns false is handled correctly, because `made` then drops the only reference. If anything below a reader ever threw, though, the item would leak. I have no evidence that this happens, but taking ownership before the read costs nothing.

The coordinate system branch has an extra step. It calls `ProCsysInit` into a local `csys`, tests the status, and never uses the handle again. `readCsys` starts with its own `ProCsys` set to `nullptr`, so it has to initialise a handle itself. The first call therefore only duplicates work, once for every coordinate system that is considered.

My approach is a function template, `buildSearchItem`, that carries the whole sequence: allocate, wrap, store item and path, read. For the template to call any reader, the readers need a common name and signature, so they become overloads of `readGeometry` taking the item, the matrix and `value`. Overload resolution on the item class then selects the reader, and no branch can pair a class with the wrong one.

I considered keeping the five reader names and passing the reader into the template as a callable. That would leave the signatures alone, but each branch would again name both a class and a matching reader, and the ones without `value` would need a lambda to adapt them. A virtual read method on the item classes would be another route, but it would have to be declared where those classes are defined, and I want this to stay local to the implementation.

The price of the common signature is that cones, axes and coordinate systems receive a `value` they do not use. I leave that parameter unnamed and say so in the comment at the first overload. It also matches the interface above, because `createSearchItem` already accepts `value` for every item type and silently ignores it for these three.

The choice by surface type moves into `createSurfaceItem`, next to the template. That leaves `createSearchItem` with a single flat switch over `item.type`, where `PRO_SURFACE` and `itemDatumPlane` still share one branch. Surface types without a search item still give an empty pointer. The comment in `surfaceTypeOf` explains what happens to its -1 result by naming the switch in `createSearchItem`, so it has to name the new function instead.

The plane, cylinder and cone readers also end alike, with `transformPoint` on the point and `transformDirection` on the normal or axis. The reason for the two different rules is written down only at the plane. I put the pair into `transformPointAndDirection` and move the explanation there. With unrotated axes and a translation row of (10, 0, 0), a plane point (1, 2, 3) with normal (0, 0, 1) becomes (11, 2, 3) with the same normal, both now and afterwards.

`checkSelection` shows the same pattern one level up. Three of its branches call `createSearchItem` with the same transformation, path and item, and differ only in which item types they admit and whether they pass `off` or -1. I let the switch decide just those two things, in `admitted` and `value`, and make the template once behind it. The filters stay exactly as they are, including the absence of a filter for type 6.

Two inputs show that the outcome holds. For constraint type 3, an item of type `PRO_AXIS` and an offset of 5, the present code calls `createSearchItem` with 5; the new code sets `admitted` to true and `value` to 5 and makes the same call. For constraint type 4 and an item of type `itemDatumPlane`, the present condition fails and `made` stays empty; the new code leaves `admitted` false. In both cases the function returns 1, as the comment there requires.

For a coordinate system, the present path is `ProCsysInit` in `createSearchItem`, allocation, `place`, and then `readCsys` with its own handle. The new path is allocation, wrapping, storing item and path, and the reader. If the initialisation fails, today no item is allocated at all; afterwards one is allocated briefly and deleted when `out` goes out of scope. The caller gets an empty pointer either way.

A few details need care. `out` has to be constructed before item and path are stored, so that it owns the object from its first moment, while the typed pointer is still needed to select the overload. The template must also come after the overloads it calls, which the position of `made` already gives me. Finally, an offset of 0 must not be confused with "not admitted", which is why `admitted` is a separate flag and is not derived from `value`.

A test should pin down the behaviour that must not move: each of the five kinds yields an item carrying the given item and path, a failing read yields an empty pointer, and an unsupported type yields an empty pointer as well. For `checkSelection` I would cover types 3, 4 and 6 together with a type outside the switch, checking both the return value of 1 and the number of templates. If the toolkit is faked and counts calls, creating a coordinate system item should need one `ProCsysInit`, provided that the reader makes just the one call I expect, which should be confirmed.

@@ -46,6 +46,14 @@
   // the matrix only rotates and moves.
   for (int j = 0; j < 3; ++j) out[j] = d[0] * m[0][j] + d[1] * m[1][j] + d[2] * m[2][j];
   for (int j = 0; j < 3; ++j) d[j] = out[j];
+}
+
+// A point together with the normal or axis that belongs to it.
+void transformPointAndDirection(const ProMatrix m, ProVector point, ProVector direction) {
+  // The two are moved by different rules: the point takes the translation, the direction only the
+  // rotation. Both must be in reference assembly coordinates before matches compares them.
+  transformPoint(m, point);
+  transformDirection(m, direction);
 }
 
 blockListT<int32_t> typesOf(std::initializer_list<int32_t> types) {
@@ -117,7 +125,11 @@
              ProSurfaceXyzdataEval(surface, read.uvMin, read.xyz, nullptr, nullptr, read.evalNormal)) == 0;
 }
 
-bool readPlane(searchPlaneS& plane, const ProMatrix trf, double value) {
+// readGeometry has one overload for each kind of search item, all with the same parameters, so that
+// buildSearchItem can fill any of them. The owner and id of the geometry are taken from the item
+// stored in the search item, which must be set before the call. Planes and cylinders keep value for
+// their match rule, the other kinds have no use for it.
+bool readGeometry(searchPlaneS& plane, const ProMatrix trf, double value) {
   ProSurface surface = nullptr;
   surfaceReadS read;
   if (!readSurface(plane.item, surface, read)) return false;
@@ -133,15 +145,11 @@
     plane.normal[j] = read.evalNormal[j];
   }
   plane.value = value;
-  // Point and normal are moved by different rules: the point takes the translation, the normal
-  // only the rotation. Both must be in reference assembly coordinates before matches compares
-  // them.
-  transformPoint(trf, plane.point);
-  transformDirection(trf, plane.normal);
-  return true;
-}
-
-bool readCylinder(searchCylinderS& cylinder, const ProMatrix trf, double value) {
+  transformPointAndDirection(trf, plane.point, plane.normal);
+  return true;
+}
+
+bool readGeometry(searchCylinderS& cylinder, const ProMatrix trf, double value) {
   ProSurface surface = nullptr;
   surfaceReadS read;
   if (!readSurface(cylinder.item, surface, read)) return false;
@@ -157,12 +165,11 @@
   // The toolkit call has just written the radius into value. The caller's comparison value
   // replaces it, so the radius itself plays no part in matching.
   cylinder.value = value;
-  transformPoint(trf, cylinder.point);
-  transformDirection(trf, cylinder.axis);
-  return true;
-}
-
-bool readCone(searchConeS& cone, const ProMatrix trf) {
+  transformPointAndDirection(trf, cylinder.point, cylinder.axis);
+  return true;
+}
+
+bool readGeometry(searchConeS& cone, const ProMatrix trf, double /*value*/) {
   ProSurface surface = nullptr;
   surfaceReadS read;
   if (!readSurface(cone.item, surface, read)) return false;
@@ -172,12 +179,11 @@
           [&] { return ProConedataGet(&read.surfShape, e1, e2, cone.axis, cone.point, &cone.alpha); }) != 0)
     return false;
   // The half angle needs no transformation, since a rotation and a move leave it unchanged.
-  transformPoint(trf, cone.point);
-  transformDirection(trf, cone.axis);
-  return true;
-}
-
-bool readAxis(searchAxisS& axisItem, const ProMatrix trf) {
+  transformPointAndDirection(trf, cone.point, cone.axis);
+  return true;
+}
+
+bool readGeometry(searchAxisS& axisItem, const ProMatrix trf, double /*value*/) {
   const ProModelitem& item = axisItem.item;
   ProAxis axis = nullptr;
   ProGeomitemdata* data = nullptr;
@@ -210,7 +216,7 @@
   return true;
 }
 
-bool readCsys(searchCSysS& csysItem, const ProMatrix trf) {
+bool readGeometry(searchCSysS& csysItem, const ProMatrix trf, double /*value*/) {
   const ProModelitem& item = csysItem.item;
   ProCsys csys = nullptr;
   ProGeomitemdata* data = nullptr;
@@ -235,7 +241,7 @@
 
 // The item's surface type, or -1 when the surface cannot be initialised or typed.
 int32_t surfaceTypeOf(const ProModelitem& item) {
-  // The -1 for a failure matches no case in createSearchItem's switch, so an unreadable surface
+  // The -1 for a failure matches no case in createSurfaceItem's switch, so an unreadable surface
   // ends there like a surface type without a search item.
   ProSurface surface = nullptr;
   ProSrftype surType = 0;
@@ -247,13 +253,37 @@
   return surType;
 }
 
+// The search item of one kind for a model item, or an empty pointer when its geometry cannot be
+// read.
 template <class Item>
-searchItemPtrC made(Item* item, bool read) {
-  // The item is wrapped before the read result is looked at. After a failed read, out goes out of
+searchItemPtrC buildSearchItem(const ProMatrix transformation, const ProAsmcomppath& path,
+                               const ProModelitem& item, double value) {
+  // The item is wrapped before anything is read into it. After a failed read, out goes out of
   // scope with the only reference and the partly filled item is deleted; the caller gets an empty
   // pointer and has nothing to free.
-  searchItemPtrC out(item);
-  return read ? out : searchItemPtrC();
+  auto* made = new Item;
+  searchItemPtrC out(made);
+  // Must be set before readGeometry, which takes the owner and id of the geometry from the item
+  // stored here.
+  made->item = item;
+  made->path = path;
+  return readGeometry(*made, transformation, value) ? out : searchItemPtrC();
+}
+
+// The search item of a surface or datum plane: its kind follows from the surface type. Empty for
+// surface types without a search item.
+searchItemPtrC createSurfaceItem(const ProMatrix transformation, const ProAsmcomppath& path,
+                                 const ProModelitem& item, double value) {
+  switch (surfaceTypeOf(item)) {
+    case PRO_SRF_PLANE:
+      return buildSearchItem<searchPlaneS>(transformation, path, item, value);
+    case PRO_SRF_CYL:
+      return buildSearchItem<searchCylinderS>(transformation, path, item, value);
+    case PRO_SRF_CONE:
+      return buildSearchItem<searchConeS>(transformation, path, item, value);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -312,48 +342,14 @@
 searchItemPtrC createSearchItem(const ProMatrix transformation, const ProAsmcomppath& path,
                                 const ProModelitem& item, double value) {
   return tkTraceScope("create search item", [&]() -> searchItemPtrC {
-    // Must run before the read functions, which take the owner and id of the geometry from the
-    // item stored here.
-    const auto place = [&](searchObjectS* made) {
-      made->item = item;
-      made->path = path;
-    };
     switch (item.type) {
       case PRO_SURFACE:
       case itemDatumPlane:
-        switch (surfaceTypeOf(item)) {
-          case PRO_SRF_PLANE: {
-            auto* plane = new searchPlaneS;
-            place(plane);
-            return made(plane, readPlane(*plane, transformation, value));
-          }
-          case PRO_SRF_CYL: {
-            auto* cylinder = new searchCylinderS;
-            place(cylinder);
-            return made(cylinder, readCylinder(*cylinder, transformation, value));
-          }
-          case PRO_SRF_CONE: {
-            auto* cone = new searchConeS;
-            place(cone);
-            return made(cone, readCone(*cone, transformation));
-          }
-          default:
-            return {};
-        }
-      case PRO_AXIS: {
-        auto* axis = new searchAxisS;
-        place(axis);
-        return made(axis, readAxis(*axis, transformation));
-      }
-      case PRO_CSYS: {
-        ProCsys csys = nullptr;
-        if (tkCheckedCall("ProCsysInit((ProSolid)item.owner,item.id,&csys)",
-                          [&] { return ProCsysInit(item.owner, item.id, &csys); }) != 0)
-          return {};
-        auto* frame = new searchCSysS;
-        place(frame);
-        return made(frame, readCsys(*frame, transformation));
-      }
+        return createSurfaceItem(transformation, path, item, value);
+      case PRO_AXIS:
+        return buildSearchItem<searchAxisS>(transformation, path, item, value);
+      case PRO_CSYS:
+        return buildSearchItem<searchCSysS>(transformation, path, item, value);
       default:
         return {};
     }
@@ -379,7 +375,10 @@
     if (tkCheckedCall("ProAsmcompconstraintOffsetGet(con,&off)",
                       [&] { return ProAsmcompconstraintOffsetGet(constraint, &off); }) != 0)
       off = 0;
-    searchItemPtrC made;
+    // The constraint type decides two things only: whether the item may become a template, and
+    // the value it is made with. The template itself is made once, behind the switch.
+    bool admitted = false;
+    double value = -1;
     switch (conType) {
       case 0:
       case 1:
@@ -388,24 +387,26 @@
       case 5:
         // The offset is handed on with its sign, which decides on which side of the template plane
         // a candidate is sought. For an axis createSearchItem does not use it.
-        if (item.type == PRO_SURFACE || item.type == PRO_AXIS || item.type == itemDatumPlane)
-          made = createSearchItem(transformation, path, item, off);
+        admitted = item.type == PRO_SURFACE || item.type == PRO_AXIS || item.type == itemDatumPlane;
+        value = off;
         break;
       case 4:
-        if (item.type == PRO_SURFACE || item.type == PRO_AXIS)
-          made = createSearchItem(transformation, path, item, -1);
+        admitted = item.type == PRO_SURFACE || item.type == PRO_AXIS;
         break;
       case 6:
         // There is no filter on the item type here, so this is the branch through which a
         // coordinate system can become a template.
-        made = createSearchItem(transformation, path, item, -1);
+        admitted = true;
         break;
       default:
         break;
     }
+    if (admitted) {
+      const searchItemPtrC made = createSearchItem(transformation, path, item, value);
+      if (made) tkAppend(templates, made);
+    }
     // The result is 1 even when no template was made, because it only reports that item and type
     // could be read. A caller has to look at the list as well.
-    if (made) tkAppend(templates, made);
     return 1;
   });
 }
